In the learners dialog, the marked row can stop meaning the learner the user picked. Renaming a learner who is not the current one moves the mark to the current learner, or leaves no row marked if there is none. If reading the current learner fails after a change, the rows can stand for the wrong learners. The renamed learner should stay marked, and rows should keep matching the learners they show.

There are two ways for the marked row and the intended learner to drift apart. After a successful rename, onRename calls refresh, which clears learnerList and makes the item of the current learner the current item. The id in l, which says whom the user was working on, is not used after the rename. Separately, refresh assigns shown_ from actions_.list() and only then calls actions_.current(). The callbacks are documented as able to raise AppError, so a failure in current() leaves shown_ new while the widget still has its old rows.

Take Ala with id 1, who is the current learner, and Bob with id 2, and suppose the user marks Bob and renames him to Bolek. Under the present lines the mark lands on Ala, so a following Wybierz most likely chooses id 1 and a following Usuń asks about Ala. If current() returns nothing, no row is marked by refresh at all. Under the new lines onRename looks for id 2 in the fresh shown_ and marks that row, so the next action concerns Bolek in both situations.

For the second problem, suppose the widget shows Ala and Ola, an add brings in Ewa, and list() returns Ala, Ewa, Ola. If current() then throws, row 1 still reads Ola while shown_[1] is Ewa. The handlers presumably find the learner by row in shown_, so choosing the visible Ola would pick Ewa. I read both answers into locals first and move the list into shown_ only once both calls have returned. On a failure the widget and shown_ then both keep their earlier contents, which is out of date but consistent, and the exception still travels on as it does now.

I match the renamed learner by id and not by row number, because the order of the list belongs to the callback and a new name may move the learner if it is sorted by name. I could instead make refresh itself hold on to the previous mark, but that would also change what happens after an add or a removal. In particular, if adding a learner makes them current, following the current learner is the sensible result there. Keeping the step in onRename confines the difference to renaming. If the id is no longer in the list, the loop finds nothing and the mark that refresh set remains. The comment about Wybierz with no click needs to mention the rename case, and the one about shown_ needs to describe the new order.

A test should mark a learner who is not current, rename them and check that the current row is theirs, once with a list order that changes through the rename and once with current() empty. Another should let current() throw during the refresh after an add, then choose an old row and check that the id passed to choose belongs to the name in that row.

@@ -70,16 +70,19 @@
 }
 
 void LearnersDialog::refresh() {
-    // shown_ is replaced before the widget is rebuilt, so entry i of shown_ always matches row i
-    // of learnerList.
-    shown_ = actions_.list();
+    // Both callbacks may raise, so both are read before anything is replaced. If either fails,
+    // shown_ and the widget keep their old contents together, and entry i of shown_ still matches
+    // row i of learnerList.
+    std::vector<LearnerEntry> learners = actions_.list();
     const std::optional<std::int64_t> current = actions_.current();
+    shown_ = std::move(learners);
     learnerList->clear();
     for (const LearnerEntry& l : shown_) {
         auto* item = new QListWidgetItem(oneLine(l.name), learnerList);
         item->setToolTip(l.name);
         // The current learner is made bold and becomes the current item, so Wybierz with no click
-        // picks them. When current() is empty or matches no id, no row is made current here.
+        // picks them; after a rename, onRename moves the mark on to the renamed learner. When
+        // current() is empty or matches no id, no row is made current here.
         if (current && *current == l.id) {
             QFont bold = item->font();
             bold.setBold(true);
@@ -130,6 +133,15 @@
         return;
     actions_.rename(l->id, name);
     refresh();
+    // refresh marks the current learner, but the user was working on the renamed one, so the mark
+    // goes back to them. The id is looked up again because a new name may change the row. If the
+    // id is gone, the mark stays where refresh put it.
+    for (std::size_t row = 0; row < shown_.size(); ++row) {
+        if (shown_[row].id == l->id) {
+            learnerList->setCurrentRow(int(row));
+            break;
+        }
+    }
 }
 
 void LearnersDialog::onRemove() {
